A list run started by addNewRecordsFromUPCText() holds itself alive, and only its normal end releases it. If the scanner controller is destroyed while a lookup is pending, the run's state is never freed. The call stack also gets deeper with each consecutive list piece that is not a barcode, so a large paste of ordinary text can exhaust it. A run should be released however it ends, and stretches of invalid or empty pieces should need constant stack depth. Records, their order, progress, cancelling, the remaining list and the report must stay as they are.

The list run is a closure stored in a shared std::function called step, and the closure captures step by value. The function therefore owns a closure that owns the function. I see exactly one statement that breaks this cycle, the assignment of nullptr to *step in the branch that ends the job. Every other way out leaves the cycle intact.

There are two such ways out. The first is the check at the top of the closure, which returns when self is null and does not touch *step. The second is the callback given to runOffMainThread. That call takes the controller as its owner, and it probably discards the callback when the owner is gone by the time the result is ready. I should confirm this in the helper, because then step is never called again and nothing is left to clear it.

What leaks is more than an empty function. The closure holds the tally, the whole list of pieces, the cancel flag and a copy of m_lookup, which may carry captures of its own. The amount is modest for one closed window. Still, the lifetime is wrong, and a leak checker would rightly complain about any test that destroys a controller in the middle of a list.

The second weakness is the recursion. When validateUPC rejects a piece, the closure calls (*step)(index + 1) and returns only after that call has returned. A hundred rejected pieces in a row therefore nest a hundred calls, each with its own QString and the std::function call around it. A piece that passes validation ends the nesting, because its continuation arrives later through a callback.

Long runs of rejected pieces are easy to produce. validateUPC accepts 12 or 13 characters whose first 12 are digits, so product names, prices and blank entries all fail it. The window hands over the plain text of its list view, so someone can paste a whole spreadsheet column there. The list is refused only when its first piece is not a code, so one valid code at the front lets everything behind it through to this recursion.

The smallest repair for the leak would be to capture a weak pointer to step and let the pending callback hold the strong one. That works, but the recursion needs its own fix on top, and the reader would still have to follow a function that finds itself through a lock. I prefer to remove the self-reference altogether. A named function can continue the run without any object having to own itself.

The header declares no member for this, and I do not want to widen the class for one operation. A struct local to addNewRecordsFromUPCText fits well, because a local class has the same access as the function around it and may therefore use m_listText, m_progress, finishJob and reportFound. Tally already sits in that spot, so I let it grow into ListRun, which holds the counters together with the pieces, the cancel flag, the lookup, the controller pointer and the current index.

Ownership then becomes simple. The function creates the run in a shared_ptr and passes it to ListRun::proceed, which gives one copy to the callback of the lookup it starts. Once addNewRecordsFromUPCText returns, that callback holds the only reference. If the callback runs and the list is finished, the run goes away with it. If the callback is dropped because the controller is gone, the run goes away as well, and no explicit clearing is needed.

In proceed, a for loop replaces the direct recursion. Its condition checks that the controller exists, that index is within the list and that the cancel flag is clear, so the same three checks still happen before every piece. A rejected piece is counted if it is not empty, and then continue moves to the next one. A valid piece starts its lookup and returns. After the loop, finish() runs only if the controller is still alive.

Take the pieces 4006381333931, an empty one, abc and 0885909950805. Today the first result calls step with index 1, which calls it with 2, which calls it with 3, so three calls are nested before the last lookup starts. With the loop, handleResult raises index to 1 and a single call of proceed passes over 1 and 2 and asks for 3. In both versions invalid ends at 1, and m_progress takes the values 0, 1, 2 and 3.

Cancelling needs care, because the index now lives in the run and is no longer an argument. Today a Cancelled result calls step with the same index, and the cancel check then ends the job and keeps that piece. In handleResult I leave index unchanged for a Cancelled result and increment it for any other. With the pieces a, b and c, where all are valid codes, b has failed and c is cancelled, index stays at 2 and finish() writes "b, c" into m_listText, as it does now.

The order of effects has to stay the same too. For a found record, reportFound comes first, then the created counter, then the TBXNewRecordFromBarcode event. The bus delivers synchronously, so a handler could in principle destroy the controller during post. After that point handleResult only touches the run, which its callback still holds, and proceed checks self again before it uses the controller.

On threads nothing becomes more delicate. The work that runs on the pool thread still gets its own copies of the lookup and the cancel flag and never reads the run. The counters and index change only in proceed and handleResult, and these execute on the main thread, where the job starts and where results are handled. I keep stateChanged emitted once per piece, rejected ones included, because the window renders its progress from that signal.

A test for the lifetime should install a lookup that captures a shared_ptr, destroy the controller while that lookup is blocked, release it, process events and expect the matching weak_ptr to expire. A test for the depth should put one valid code in front of a very large number of words and expect the job to finish with one record created. Cancelling at a middle piece deserves a check of listText() as well, since the index handling there is what I am rewriting.

@@ -328,84 +328,99 @@
         });
         return;
     }
-    struct Tally
+    // The state of one run over the list. While a lookup is in flight only its callback holds the
+    // run, so it is freed with that callback, even one dropped because the controller is gone.
+    struct ListRun
     {
+        QPointer<TBXBarcodeScannerController> self;
+        QStringList pieces;
+        CancelFlag cancel;
+        Lookup lookup;
+        int index = 0; // the piece being handled
         int created = 0;
         int invalid = 0;
         QStringList failed;
         QStringList notes;
-    };
-    // The tally is shared by every step and callback, and these may outlive this call.
-    auto tally = std::make_shared<Tally>();
-    const QStringList pieces = split.pieces;
-    const CancelFlag cancel = startJob(int(pieces.size()));
-    Lookup lookup = m_lookup;
-    QPointer<TBXBarcodeScannerController> self(this);
-    // One piece after the other, each result handled on the main thread
-    // before the next piece is asked, so records arrive in list order.
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [self, tally, pieces, cancel, lookup, step](int index) {
-        if (!self)
-            return;
+
         // For example, with pieces a, b, c where b failed and the cancel is seen at index 2, the
         // list becomes "b, c", provided c passes validation.
-        if (index >= pieces.size() || cancel->load()) {
+        void finish()
+        {
             // What was not asked stays in the list to be tried again.
-            QStringList left = tally->failed;
+            QStringList left = failed;
             for (int i = index; i < pieces.size(); ++i)
                 if (BarcodeText::validateUPC(pieces.at(i)))
                     left << pieces.at(i);
             self->m_listText = left.join(QStringLiteral(", "));
             self->finishJob();
-            const QString text
-                = CodeListReport::reportText(tally->created, tally->invalid, tally->failed, tally->notes);
+            const QString text = CodeListReport::reportText(created, invalid, failed, notes);
             MainQueue::async([text] {
                 TBXRunAlertPanel::runInformational(QStringLiteral("New record report"), text, QStringLiteral("OK"));
             });
-            *step = nullptr; // breaks the cycle of the closure holding itself
-            return;
         }
-        const QString piece = pieces.at(index);
-        // Progress counts the pieces already handled, so piece 0 shows 0 of the total.
-        self->m_progress = index;
-        emit self->stateChanged();
-        // An invalid piece moves on to the next one at once, through a direct recursive call.
-        // Empty pieces are not counted as invalid.
-        if (!BarcodeText::validateUPC(piece)) {
-            if (!piece.isEmpty())
-                ++tally->invalid;
-            (*step)(index + 1);
-            return;
+
+        // Goes on from index to the next piece that needs a lookup, or to the end of the run.
+        static void proceed(const std::shared_ptr<ListRun> &run)
+        {
+            for (; run->self && run->index < run->pieces.size() && !run->cancel->load(); ++run->index) {
+                const QString piece = run->pieces.at(run->index);
+                // Progress counts the pieces already handled, so piece 0 shows 0 of the total.
+                run->self->m_progress = run->index;
+                emit run->self->stateChanged();
+                // An invalid piece is passed over within this loop, so that a long stretch of them
+                // takes no stack. Empty pieces are not counted as invalid.
+                if (!BarcodeText::validateUPC(piece)) {
+                    if (!piece.isEmpty())
+                        ++run->invalid;
+                    continue;
+                }
+                const QString note = BarcodeText::checkDigitNote(piece);
+                if (!note.isEmpty())
+                    run->notes << note;
+                runOffMainThread(
+                    run->self.data(),
+                    [lookup = run->lookup, piece, cancel = run->cancel] { return lookup(piece, cancel); },
+                    [run](LookupCascade::Result result) {
+                        run->handleResult(result);
+                        proceed(run);
+                    });
+                return;
+            }
+            if (run->self)
+                run->finish();
         }
-        const QString note = BarcodeText::checkDigitNote(piece);
-        if (!note.isEmpty())
-            tally->notes << note;
-        runOffMainThread(
-            self.data(), [lookup, piece, cancel] { return lookup(piece, cancel); },
-            [self, tally, piece, step, index](LookupCascade::Result result) {
-                // A cancelled result calls the same index again, where the cancel check ends the
-                // job and keeps this piece in the list if it validates.
-                if (result.status == LookupCascade::Result::Status::Cancelled) {
-                    (*step)(index);
-                    return;
-                }
+
+        void handleResult(const LookupCascade::Result &result)
+        {
+            const QString piece = pieces.at(index);
+            // A cancelled result leaves index as it is: the cancel check in proceed() then ends the
+            // job, and finish() keeps this piece in the list.
+            if (result.status != LookupCascade::Result::Status::Cancelled) {
                 Log::always(
                     QStringLiteral("lookup: %1")
                         .arg(QString::fromUtf8(
                             QJsonDocument(QJsonObject::fromVariantMap(result.record)).toJson(QJsonDocument::Compact))));
                 if (LookupRecord::isFound(result.record)) {
                     self->reportFound(result.record);
-                    ++tally->created;
+                    ++created;
                     EventBus::instance().post(Events::TBXNewRecordFromBarcode, self.data(), result.record);
                 } else {
                     // Failed pieces are both named in the report and left in the list afterwards.
-                    tally->failed << piece;
+                    failed << piece;
                     Log::entry(QStringLiteral("TBXBarcodeScannerController-barcode lookup fail: %1").arg(piece));
                 }
-                (*step)(index + 1);
-            });
+                ++index;
+            }
+        }
     };
-    (*step)(0);
+    auto run = std::make_shared<ListRun>();
+    run->self = this;
+    run->pieces = split.pieces;
+    run->cancel = startJob(int(split.pieces.size()));
+    run->lookup = m_lookup;
+    // One piece after the other, each result handled on the main thread
+    // before the next piece is asked, so records arrive in list order.
+    ListRun::proceed(run);
 }
 
 void TBXBarcodeScannerController::userLookupManuallyEnteredBarcode(const QString &text)
